The tests of the times report only partly pin down its figures. In the fixture's model just one activity has a time, so no path has two times to add up. There is also just one calendar, so nothing shows that the days follow its hours or that a year is ever reached. A comment says that German leaves times and paths unchanged, yet only headings and the calendar text are compared.

Please cover summed times, another calendar, a time above a year, a second activity without a time, the German times and paths, and the numbering of a cut-off list. The report itself should stay as it is.

The fixture's model() has four nodes, and only b has a duration, 60 * 8 minutes. c has 0, and so do the start and the end. The two paths therefore take either the 480 minutes of b or nothing. A report that took the largest duration on a path instead of the sum would give the same two times. For a window whose purpose is the time of whole paths, that is the gap I want to close first.

A path with two timed activities needs little. I give c 45 minutes and add a flow from b to c, so that a > b > c > d exists beside the two present paths. It takes 480 + 45 = 525 minutes, or 8 hours and 45 minutes. In days of 7.5 hours that is one day, one hour and 15 minutes, so the longest path must read "00:001:01:15:00". The shortest is then a > c > d with "00:000:00:45:00". A report that took the maximum would show "00:001:00:30:00" for the longest path, and the test would fail.

I compare only the rows of the shortest and the longest path there. Once c has a time, no activity is without one, and the row that counts such activities probably disappears or shows a zero. I do not want to fix either behaviour by guessing. The two rows I check stand above that row, so their indices 3 and 4 do not depend on it.

The calendar is the second gap. model() writes {220, 7.5} into the model, so every expected time rests on the same two numbers. I make the calendar an argument of model() with exactly that default, so that a call without an argument still gives the same model. Assigning the calendar after the call would work too, as the tests already do with durations. The argument, however, lets a case with another calendar fit in one expression, and the default stays next to the comment that explains the 7.5 hours.

With six hours a day, the 480 minutes of b are one day and two hours, so the longest time becomes "00:001:02:00:00", where the default calendar gives "00:001:00:30:00". I leave the calendar's own text out of this check. How a whole number of hours is formatted there does not follow from "7.5 hours a day", and it is a separate question from the times.

For the years I keep the default calendar and raise the duration of b. A year of 220 days with 7.5 hours each has 1650 hours. With the 480 minutes on top, the time is one year, one day and 30 minutes, which gives "01:001:00:30:00". I prefer this to a time of exactly one year, because three fields other than zero also show that the remainder is carried down correctly. All the values are whole seconds that a double holds exactly, so rounding plays no part.

The German test has a comment saying that times and paths stay the same, but it reads only the first cell of rows 3, 4 and 7. I compare these rows as a whole and add row 8, "Weg 2". The headings are still checked, because each is the first element of its expected row. I write the expected times as literals instead of producing an English report in the same test. That keeps the test to one language, and it cannot be disturbed by texts that might be kept from an earlier call.

The number of activities without a time is only ever 1 in the model, so a fixed text would pass. A further activity e, reached from a and leading to d, makes it 2. It also creates a third path, which I expect in the last row as "Path 3" with no time and "a > e > d". The flows of e come after the others, and the present order of the paths through b and c matches the order of their flows, so the new path should be found last.

In the test with too many paths, the comment says that index 7 is an empty row and that 500 paths follow it, but the checks cover only the warning and the size. I add that row 7 is empty, that row 8 is "Path 1" and that the last row is "Path 500". The size check becomes an ASSERT_EQ, so that a report that is too short stops the test before the new checks index into it. I do not check which path is first or last there, since that would tie the test to the way the search goes through a wide model.

I leave the limit itself alone: whether exactly 500 paths already bring the warning does not follow from these checks, so I would have to read the search before pinning it. None of this needs a change outside the tests. The new cases use the same calls and the same form of comparison as the present ones, and where an expected time is not obvious, a comment gives the arithmetic behind it.

@@ -15,10 +15,11 @@
   // The flows index into nodes: 0→1, 1→3, 0→2, 2→3. This gives two paths from a to d, through b
   // with 480 and through c with 0. c is an activity without a time. With 7.5 hours a day, the 480
   // of b is 8 hours, that is one day and 30 minutes, which gives "00:001:00:30:00".
-  static ProcessModel model() {
+  // With another calendar the same minutes give other days and years.
+  static ProcessModel model(modeler::Calendar const & calendar = {220, 7.5}) {
     ProcessModel model;
     model.name = "Order";
-    model.calendar = {220, 7.5};
+    model.calendar = calendar;
     model.nodes = {{NodeKind::Start, "a", "A", 0},
                    {NodeKind::Activity, "b", "B", 60 * 8},
                    {NodeKind::Activity, "c", "C", 0},
@@ -54,15 +55,37 @@
                                    {"Path 2", "00:000:00:00:00", "a > c > d"}}));
 }
 
+TEST_F(ModelerTimes, AddUpTheActivitiesOfAPath) {
+  // The further flow 1→2 makes a third path, through b and c. Its 480 and 45 minutes are 8 hours
+  // and 45 minutes, that is one day of 7.5 hours, one hour and 15 minutes.
+  ProcessModel both = model();
+  both.nodes[2].duration = 45;
+  both.flows.push_back({1, 2, {}});
+  Rows const rows = report(both);
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"Shortest path", "00:000:00:45:00", "a > c > d"}));
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"Longest path", "00:001:01:15:00", "a > b > c > d"}));
+}
+
+TEST_F(ModelerTimes, AreInTheDaysAndYearsOfTheCalendar) {
+  // With 6 hours a day, the 480 of b is one day and 2 hours.
+  EXPECT_EQ(report(model({220, 6}))[4][1], "00:001:02:00:00");
+
+  // 220 days of 7.5 hours are a year of 1650 hours. The 480 on top are one day and 30 minutes.
+  ProcessModel slow = model();
+  slow.nodes[1].duration = 60 * 1650 + 480;
+  EXPECT_EQ(report(slow)[4][1], "01:001:00:30:00");
+}
+
 TEST_F(ModelerTimes, AreInGermanToo) {
   // Switches the current language. Row headings and the calendar's text change, while times and
   // paths stay the same.
   KivInternational::SetCurrentLanguageID(1031);
   Rows const rows = report(model());
   EXPECT_EQ(rows[1][1], "220 Tage im Jahr, 7.5 Stunden am Tag");
-  EXPECT_EQ(rows[3][0], "K\xFCrzester Weg");
-  EXPECT_EQ(rows[4][0], "L\xE4ngster Weg");
-  EXPECT_EQ(rows[7][0], "Weg 1");
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"K\xFCrzester Weg", "00:000:00:00:00", "a > c > d"}));
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"L\xE4ngster Weg", "00:001:00:30:00", "a > b > d"}));
+  EXPECT_EQ(rows[7], (std::vector<std::string>{"Weg 1", "00:001:00:30:00", "a > b > d"}));
+  EXPECT_EQ(rows[8], (std::vector<std::string>{"Weg 2", "00:000:00:00:00", "a > c > d"}));
 }
 
 TEST_F(ModelerTimes, SayThatTheModelHasNone) {
@@ -77,6 +100,18 @@
   EXPECT_EQ(report(without).back(), (std::vector<std::string>{"No path leads from a start to an end."}));
 }
 
+TEST_F(ModelerTimes, CountEachActivityWithoutATime) {
+  // Like c, e has no time. It lies on a path of its own, whose flows come last, so that this path
+  // is found last.
+  ProcessModel more = model();
+  more.nodes.push_back({NodeKind::Activity, "e", "E", 0});
+  more.flows.push_back({0, 4, {}});
+  more.flows.push_back({4, 3, {}});
+  Rows const rows = report(more);
+  EXPECT_EQ(rows[5], (std::vector<std::string>{"Activities without a time, which count as 0: 2"}));
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"Path 3", "00:000:00:00:00", "a > e > d"}));
+}
+
 // 500 further ends, each reached straight from a, make 502 paths. The warning takes index 6 and
 // the empty row index 7, and then exactly 500 paths are listed, which gives 8 + 500 rows.
 TEST_F(ModelerTimes, SayThatThereAreMorePathsThanAreListed) {
@@ -87,7 +122,11 @@
   }
   Rows const rows = report(wide);
   EXPECT_EQ(rows[6], (std::vector<std::string>{"The model has too many paths: others may be shorter or longer."}));
-  EXPECT_EQ(rows.size(), 8u + 500u);
+  ASSERT_EQ(rows.size(), 8u + 500u);
+  EXPECT_TRUE(rows[7].empty());
+  // The numbers count the listed paths, from 1 and without a gap at the end.
+  EXPECT_EQ(rows[8][0], "Path 1");
+  EXPECT_EQ(rows.back()[0], "Path 500");
 }
 
 TEST_F(ModelerTimes, BeyondTheLargestNumberAreSaidToBeSo) {
